UnderlineRect and BarRect place the tab markers with corner sums and bare offsets, and BarRect repeats the bar's size as numbers. A reader must redo the arithmetic to see which edge or centre is meant, and a resized marker would be misplaced. State both placements through the tab's edges and centre and the marker's own size, with today's markers staying on exactly the same pixels.

Both functions compute a marker rectangle from a button's geometry, but neither says plainly what it aligns to. UnderlineRect averages g.x() and g.right() to get a middle, then uses g.y() + g.height() - 4 for the top. That 4 is really the line's height of 3 plus a gap of one pixel row, although the line's height is already at hand in uh. BarRect builds its rectangle from two inclusive corner points, so the offsets -1, +1, -10 and +9 hide a size of 3 by 20. The asymmetric 10 and 9 look like a mistake until one remembers that QRect includes its right and bottom pixels.

QRect already has the vocabulary for this. center() gives the same halved sum of the two inclusive edges, and moveLeft, moveTop and moveBottom shift a rectangle without changing its size. I start each marker from its label's own size and move it to the edge or centre it belongs to. BarRect then no longer carries a second copy of the bar's dimensions, and the gap under the underline becomes tab.bottom() - 1.

The tempting shortcut is moveCenter, and it would be wrong here. It halves right() - left() instead of the width, so a marker 20 pixels long is shifted back by 9 instead of 10. The underline would start one pixel further right and the bar one pixel lower. I therefore subtract half the width or height explicitly, and leave a comment in UnderlineRect so that nobody later simplifies it into that shift.

For a button at x 100, y 0, 40 wide and 32 high, the present UnderlineRect gives a middle of 119 and a line at x 109, y 28, sized 20 by 3. The new lines take 119 from center().x(), subtract 10, and put the bottom at 30, which again gives y 28. For a vertical tab at 16, 16 and 30 high, the middle is 30, and both forms cover x 15 to 17 and y 20 to 39. The results part only if a marker's size changes. With a line 5 pixels high, the present formula still starts at y 28 and runs past the button's bottom row 31, whereas the new one starts at y 26 and ends at 30.

The signatures stay, so callers need no change. The existing tests mostly compare a marker's geometry with what these same functions return, so a shift inside the functions would pass those comparisons unnoticed. One check does require the bar's horizontal centre to equal the tab's x, and 15 to 17 around 16 still satisfies it. A useful test would pin the literal rectangles from the two examples above, because those numbers catch the one-pixel error that moveCenter would bring in.

@@ -100,14 +100,16 @@
         button->setText(text);
 }
 
-// A button at x 100, y 0, 40 wide and 32 high has right() 139, so its middle is 119. The 20 by 3
-// line then starts at x 109, y 28, one pixel row above the bottom.
+// A button at x 100, y 0, 40 wide and 32 high has center().x() 119 and bottom() 31. The 20 by 3
+// line then starts at x 109, y 28 and leaves one pixel row free below it.
 QRect ZvFlatTab::UnderlineRect(const QAbstractButton* button) const
 {
-    const QRect g = button->geometry();
-    const int uw = m_tabLine->width();
-    const int uh = m_tabLine->height();
-    return QRect((g.x() + g.right()) / 2 - uw / 2, g.y() + g.height() - 4, uw, uh);
+    const QRect tab = button->geometry();
+    QRect line(QPoint(0, 0), m_tabLine->size());
+    // moveCenter would halve right() - left(), which is 19 here, and start the line at x 110.
+    line.moveLeft(tab.center().x() - line.width() / 2);
+    line.moveBottom(tab.bottom() - 1);
+    return line;
 }
 
 void ZvFlatTab::SlotUpdateLayout()
@@ -215,13 +217,16 @@
     return m_group.checkedId();
 }
 
-// A tab at 16, 16 and 30 high has bottom() 45, so cy is 30 and the bar covers x 15 to 17, y 20 to
-// 39. That is its fixed size and the place InitTabMorph first gives it.
+// The bar straddles the tab's left edge and is centred on its height. A tab at 16, 16 and 30 high
+// has center().y() 30, so the 3 by 20 bar covers x 15 to 17, y 20 to 39. That is the place
+// InitTabMorph first gives it.
 QRect ZvFlatVTab::BarRect(const QAbstractButton* button) const
 {
-    const QRect g = button->geometry();
-    const int cy = (g.y() + g.bottom()) / 2;
-    return QRect(QPoint(g.x() - 1, cy - 10), QPoint(g.x() + 1, cy + 9));
+    const QRect tab = button->geometry();
+    QRect bar(QPoint(0, 0), m_lineLabel->size());
+    bar.moveLeft(tab.left() - bar.width() / 2);
+    bar.moveTop(tab.center().y() - bar.height() / 2);
+    return bar;
 }
 
 QRect ZvFlatVTab::HighlightRect(const QAbstractButton* button) const
